In `loop_cut`, the position where the head stops is tracked by hand next to each kind of cut, so a cut added without that second step would silently misplace the end point. Keep the two together, without changing the ops or the end point.

`loop_cut` appends the lead-in, the profile segments, the optional overcut and the optional lead-out to `cut.ops`. Beside them it carries a local `at`, which begins at `ps.lead_in.end`, is set again after every later cut, and is copied into `cut.end` at the bottom. The pair "emplace a `Cut`, then set `at`" therefore stands there three times, and the lead-in is a fourth variant that sets `at` straight from the lead. Nothing ties the halves together: a new kind of cut that forgets the assignment still compiles and leaves `cut.end` at an earlier point. The comment says the ordering of cuts measures from that point, so the mistake would probably show only as a poor cutting order.

I put both halves into one local lambda, `cut_along`, which takes the segment and its `CutKind`, appends the op with the loop's feed and sets `cut.end` to `seg_to(seg)`. This makes `at` unnecessary. Reading the end from the last op once everything is appended would also work, but that means searching back past `TorchOff` and unpacking a variant. A free function would need the cut and the feed passed on every call, for a single user.

Take a square loop restarted at (0, 0) whose first side runs towards (10, 0), with a 2 mm overcut and no lead-out. Today `at` returns to (0, 0) after the profile and moves to (2, 0) with the overcut, and that is what `cut.end` receives. With the lambda, `cut.end` takes the same values directly. If a lead-out then runs to (2, -3), both forms finish there.

The one assumption is that `lead_seg` gives a segment whose target is the lead's `end`. It is declared as the lead as a toolpath segment from its start, so this should hold for lines and arcs alike. A test should pin `end` for a loop with neither overcut nor lead-out, with overcut only, and with both, along with the order of the ops. `TorchOff` involves no motion, so it stays a plain append.

@@ -76,11 +76,14 @@
   cut.start = s;
   cut.ops.emplace_back(Rapid{s});
   cut.ops.emplace_back(Pierce{s, PierceSource{copy.instance_id, contour_id}});
-  cut.ops.emplace_back(Cut{lead_seg(ps.lead_in), f, CutKind::LeadIn});
-  // Follows the end of the latest cut through profile, overcut and lead-out, so `cut.end` is where
+  // Adds a cut and moves `cut.end` to its end, so after profile, overcut and lead-out it is where
   // the head really stops whichever of these are present. The ordering of cuts measures from that
   // point.
-  P at = ps.lead_in.end;
+  const auto cut_along = [&](const Seg& seg, CutKind kind) {
+    cut.ops.emplace_back(Cut{seg, f, kind});
+    cut.end = seg_to(seg);
+  };
+  cut_along(lead_seg(ps.lead_in), CutKind::LeadIn);
   // The direction is settled first and the loop restarted at the lead-in's meeting point second,
   // so the segments come out in cutting order from that point.
   const kernel::Pline turned = cut_loop_copy(loop, settings.cut_direction);
@@ -88,21 +91,11 @@
   // About one op per vertex, plus the rapid, pierce, leads, torch-off and a few overcut segments.
   // A longer overcut merely makes the vector grow.
   cut.ops.reserve(restarted.vertices.size() + 8);
-  for (const Seg& seg : pline_to_segs(restarted)) {
-    cut.ops.emplace_back(Cut{seg, f, CutKind::Profile});
-    at = seg_to(seg);
-  }
+  for (const Seg& seg : pline_to_segs(restarted)) cut_along(seg, CutKind::Profile);
   if (settings.overcut_mm > 0.0)
-    for (const Seg& seg : pline_head_segs(restarted, settings.overcut_mm)) {
-      cut.ops.emplace_back(Cut{seg, f, CutKind::Overcut});
-      at = seg_to(seg);
-    }
-  if (ps.lead_out) {
-    cut.ops.emplace_back(Cut{lead_seg(*ps.lead_out), f, CutKind::LeadOut});
-    at = ps.lead_out->end;
-  }
+    for (const Seg& seg : pline_head_segs(restarted, settings.overcut_mm)) cut_along(seg, CutKind::Overcut);
+  if (ps.lead_out) cut_along(lead_seg(*ps.lead_out), CutKind::LeadOut);
   cut.ops.emplace_back(TorchOff{});
-  cut.end = at;
   return cut;
 }
 
